A logo saved as an uncompressed .bmp whose pixels do not start directly behind the header and palette comes out shifted or garbled in the page file. Such bitmaps are valid and should be drawn correctly, because the page files are read by other programs and attached to mails.

`packedDib` accepts any uncompressed bitmap of at most `0x1000000` bytes whose header has at least 40 bytes and whose `offset` is at least `14 + header` and inside the file, and then keeps everything behind the 14-byte file header. The comment there speaks of pixels right after the header and palette, but the condition does not check that. A packed bitmap has no field for the pixel offset, so a reader works out the position from the header size and the palette size. If the file has padding before its pixels, the reader takes that padding as image data.

Take a 24-bit file with a 40-byte header, no palette and `offset` 64. The reader expects the pixels at file position 54, but today positions 54 to 63 are carried along, so ten padding bytes become the first pixels and the picture is displaced. With the new code those ten bytes are dropped and the pixels start at byte 40 of the packed bitmap. For an 8-bit file with a 40-byte header and a colour count of 0, the palette has 256 entries, so the expected position is 14 + 40 + 1024 = 1078. If `offset` is also 1078, the result is the same as now.

I could reject padded files, and the caller would then draw a frame in place of the picture. That would lose a logo whose pixels are perfectly usable, and removing the padding takes a single `erase`. The expected position needs the bit depth and the colour count from the header. A count of 0 means a full palette at 8 bits or fewer, and no palette above that. A nonzero count applies at higher depths too, because a reader skips those entries as well.

I only act when `offset` lies beyond the expected position. A file that declares a larger palette than it has room for passes through as it does today, and the existing refusals stay in place. The header itself is not rewritten, so an embedded colour profile located by its own offset would be off by the size of the padding; I accept that, since such profiles are probably rare in logos. A test should write the same small picture with and without padding and expect equal bytes from `wmfBytes`, once at 24 bits and once with a palette.

@@ -221,6 +221,16 @@
     Metafile::bytes(p, dib);
     mf.record(kStretchDib, p);
   }
+  // Where the pixels of a bitmap file would start right after its header and
+  // palette: a packed bitmap has no offset, so its reader looks for them there.
+  static std::size_t packedPixelStart(const std::string& bytes, std::uint32_t header) {
+    std::uint16_t bits = 0;
+    std::uint32_t colors = 0;
+    std::memcpy(&bits, bytes.data() + 28, 2);
+    std::memcpy(&colors, bytes.data() + 46, 4);
+    if (colors == 0 && bits <= 8) colors = 1u << bits;  // 0: the full palette
+    return 14 + std::size_t{header} + 4 * std::size_t{colors};
+  }
   // The bitmap of a Windows bitmap file (.bmp, uncompressed) without its file
   // header, as a metafile carries it; empty for any other file. The logo of a
   // run is the same on every page: the last one read is kept.
@@ -236,12 +246,15 @@
     std::memcpy(&offset, bytes.data() + 10, 4);
     std::memcpy(&header, bytes.data() + 14, 4);
     std::memcpy(&compression, bytes.data() + 30, 4);
-    // Pixels right after the header (and palette) and no compression: the
-    // rest of the file is the bitmap a reader expects.
+    // Pixels after the header (and palette) and no compression: the rest of
+    // the file, less any padding before the pixels, is the bitmap a reader
+    // expects.
     if (header < 40 || compression != 0 || offset < 14 + header || offset >= bytes.size() ||
         bytes.size() > 0x1000000)
       return lastDib;
     lastDib = bytes.substr(14);
+    const std::size_t start = packedPixelStart(bytes, header);
+    if (offset > start) lastDib.erase(start - 14, offset - start);
     return lastDib;
   }
 };
